When rewriting a line, the rewriter recognises what the line is and acts on it in the same chain of conditions. One of those conditions also looks up the current station, so a gun line whose station is not harmonized is treated as unrecognised and goes on to be compared with the header and comment prefixes. The comment there also says that the order of the tests matters, although no line can match two prefixes. Please settle what a line is from its beginning alone, apart from what is done with it. The output and the reported outcomes must stay exactly as they are.

Today rewriteLine is a chain of prefix tests in which each branch both recognises a line and handles it. For four of the five prefixes that reads well enough. The gun line is the exception: its branch condition declares a station pointer whose initialiser is a conditional expression, calling harmonizedStation() when the line starts with kGunPrefix and giving a null pointer otherwise. The branch is therefore taken only when the line is a gun line and the current station is harmonized, and a reader has to unpack both facts from one expression.

The consequence is that a gun line of a station that is not harmonized does not count as a gun line in this chain. It falls through to the test for kGunStationsHeader, then to the test for kRunCommentPrefix, matches neither, and comes out with the default outcome. The result is correct, but only because neither later prefix can match a line that starts with "gun.". Anyone who adds a branch at the end of the chain would have to know that some gun lines still reach it.

The comment at the top of the chain adds to the confusion. It says that the first matching rule wins and that "gunstation." is tested before "gun.", which suggests that swapping those two tests would break something. It would not. The fourth character of "gunstation." is a letter and the fourth character of "gun." is a dot, so no line starts with both. The same comment already makes this kind of argument for "[GUNSTATIONS]" and "[guns.", which differ at the sixth character. The rules are mutually exclusive, and the comment should say so.

So I want two steps. The first maps a line to a kind by its prefix and uses no state of the rewriter. The second is a switch over that kind, where the current station is consulted only in the case that needs it. A scoped enum in an unnamed namespace is enough for the first step, together with a free function kindOf. Both are local to this source file, so the class declaration stays untouched and no caller has anything new to learn.

I considered a table of prefixes paired with kinds and a loop over it. With five fixed prefixes it would save little, and the plain sequence of startsWithNoCase calls shows the same mapping. I also considered dispatching on the first character before comparing prefixes. That would be a second filter to keep in step with the prefixes, and the pass already asks only about lines that begin with "g", "[" or ";", so it would probably gain nothing. Keeping the tests in their present order also means that no kind of line needs more comparisons than before.

LineAction cannot serve as the kind, although the two look similar. It records what happened to a line, while the kind says what the line is. A gun line can end as gunLineRewritten or as copied, and a section line ends as copied even though it changes currentStation_. Using one enum for both would mix the two questions again. The switch names every kind, including the one for lines that no rule looks at, and has no default label, so a compiler with switch warnings enabled can point out a kind that is added later and not handled.

Take the line "gun.0=1,2,3,4,5,6,7" while station 0 is not harmonized. Under the present code it is compared with all five prefixes: the third matches, harmonizedStation() returns null, and the header and comment tests follow and fail. The outcome is copied, and nothing is appended. Under the new code the third comparison settles that it is a gun line, the station lookup returns null inside that case, and the outcome is again copied with nothing appended. When station 0 is harmonized, both forms call rewriteGunLine and, if it returns true, report gunLineRewritten with the station's line.

The second example is "[GUNS.x]". It matches kGunSectionPrefix in any letter case, and leadingStationNumber gets "x]", which has no digits, so currentStation_ becomes empty. Both forms do this and return copied. By contrast, "[GUNSTATIONS]" is a header in both forms: the run comment and then the line itself are appended, and currentStation_ is not assigned in that branch.

Two details of the gun case need care. rewriteGunLine may return false, having appended nothing, when the line has too few commas or when its first fields are not numbers, so the action must be set only after it returns true. It must also not be called at all without a harmonized station. An if statement with an initialiser expresses both conditions in order, because && evaluates the pointer first, and it keeps the pointer's scope as narrow as it is now. The file already depends on C++17 types, so that syntax is available.

Since results must not change, the existing tests of rewriteLine should pass as they stand. What a test should pin down is the pairs of similar prefixes: a "gunstation." line is judged and not treated as a gun line, and a "[GUNSTATIONS]" line between a harmonized station line and its gun lines leaves those gun lines rewritten. A gun line of a station that is not harmonized should also return copied with an untouched output string.

@@ -4,13 +4,37 @@
  * whether its station is harmonized. A gun section line makes its station current, and the gun
  * lines after it are rewritten only while that station is harmonized. The run comment is put
  * before the stations header, earlier run comments are dropped, and PassCounts tallies each line's
- * outcome.
+ * outcome. What a line is follows from its prefix alone and is settled first; the current station
+ * only decides what is then done with it.
  */
 #include <zerkon/dp_rewriter.hpp>
 
 #include "aiming_rules.hpp"
 
 namespace zerkon {
+namespace {
+// What a line is, judged by its beginning alone: the state carried from line to line has no say in it.
+enum class LineKind {
+    gunStation,     // "gunstation.": judged and rewritten
+    gunSection,     // "[guns.": says which station is current
+    gun,            // "gun.": rewritten while the current station is harmonized
+    stationsHeader, // "[GUNSTATIONS]": gets the run comment before it
+    oldRunComment,  // "; Guns harmonized": written by an earlier run
+    other,          // no rule looks at it
+};
+
+// A line matches one prefix at most, so the order of the tests does not matter: "gunstation." and
+// "gun." differ at the fourth character, "[guns." and "[GUNSTATIONS]" at the sixth.
+LineKind kindOf(std::string_view line) {
+    if (startsWithNoCase(line, kGunStationPrefix)) return LineKind::gunStation;
+    if (startsWithNoCase(line, kGunSectionPrefix)) return LineKind::gunSection;
+    if (startsWithNoCase(line, kGunPrefix)) return LineKind::gun;
+    if (startsWithNoCase(line, kGunStationsHeader)) return LineKind::stationsHeader;
+    if (startsWithNoCase(line, kRunCommentPrefix)) return LineKind::oldRunComment;
+    return LineKind::other;
+}
+} // namespace
+
 DpRewriter::DpRewriter(const AimSettings& settings, std::string runComment, std::vector<StationSettings> stations)
     : settings_(settings), runComment_(std::move(runComment)), stationSettings_(std::move(stations)) {}
 
@@ -45,25 +69,32 @@
 }
 
 LineOutcome DpRewriter::rewriteLine(std::string_view line, std::string& out) {
-    // The first rule whose prefix matches wins: "gunstation." is tested before "gun.", and "[GUNSTATIONS]" never
-    // matches "[guns." because its sixth character is a letter.
-    if (startsWithNoCase(line, kGunStationPrefix)) return stationLine(line, out);
-    LineOutcome outcome;
-    if (startsWithNoCase(line, kGunSectionPrefix)) {
+    LineOutcome outcome; // copied, unless a case below sets another action
+    switch (kindOf(line)) {
+    case LineKind::gunStation:
+        return stationLine(line, out);
+    case LineKind::gunSection:
         // A section without a readable number clears the current station, so no gun line after it
         // is rewritten until another station becomes current.
         currentStation_ = leadingStationNumber(line.substr(kGunSectionPrefix.size()));
-    } else if (const Station* station = startsWithNoCase(line, kGunPrefix) ? harmonizedStation() : nullptr) {
-        if (rewriteGunLine(line, out)) { // or left as it is
+        break;
+    case LineKind::gun:
+        // Left as it is when its station is not harmonized, or when its fields do not allow a rewrite.
+        if (const Station* station = harmonizedStation(); station && rewriteGunLine(line, out)) {
             outcome.action = LineAction::gunLineRewritten;
             outcome.stationLine = station->line;
         }
-    } else if (startsWithNoCase(line, kGunStationsHeader)) {
+        break;
+    case LineKind::stationsHeader:
         // The new comment comes first, then the header line itself.
         out.append(runComment_).append(line);
         outcome.action = LineAction::commentInserted;
-    } else if (startsWithNoCase(line, kRunCommentPrefix)) {
+        break;
+    case LineKind::oldRunComment:
         outcome.action = LineAction::dropped; // each run replaces the comment of the one before
+        break;
+    case LineKind::other:
+        break;
     }
     return outcome;
 }
